In the Internet Settings dialog, the address typed for a specified proxy is stored exactly as it stands. Spaces picked up by pasting end up in the host name, and an address made only of spaces counts as a real proxy. If the address is left empty, the port is still stored, so the options describe a proxy with no host. White space around the address should be ignored, both when saved options are shown and when OK stores them. Choosing a specified proxy without an address should store the same options as No Proxy.

Take copies the text of address_ into options.proxyHost without looking at it, and it resets the host and port only when noProxy_ is checked. The specified choice therefore accepts any address, including an empty one. The OK button does not help, because its condition tests only the port against kMaxPort. Two kinds of wrong options result: a host with white space around it, and a port without a host.

The second kind matters more than it first seems. In InetOptStruct a proxyPort of 0 means that no proxy is used, so an empty proxyHost with port 8080 does not say "no proxy". GetAddress returns the local address for an empty host, so the client probably tries this machine as its proxy on port 8080. Whether the request code reaches GetAddress with that host still has to be checked, but the options contradict themselves in any case.

Show already has an opinion on this. Without the automatic flag, it selects No Proxy when the address is empty. If the user picks the specified proxy, leaves the address empty, types 8080 and presses OK, Take stores an empty host, port 8080 and automatic false. The next time the dialog opens with those options, it selects No Proxy while the port field still says 8080. With the new lines, the same input makes Take select noProxy_ first, so the existing branch clears both fields, and the stored host is empty with port 0. What the dialog stores then agrees with what it shows later.

White space breaks the same rule from the other side. With " proxy " and 8080, the present code stores the host with both blanks, and a resolver is unlikely to accept it. With two blanks as the whole address, it stores those two blanks, and Show later selects the specified proxy because the text is not empty. After the change, the first input stores "proxy" with port 8080, and the second is treated as an empty address and stores port 0.

I put the trimming into one small function, HostIn, because Show and Take have to agree on what counts as an empty address. Show needs it as well as Take, since options saved earlier may already contain blanks. Trimming there before setText also means that leading blanks do not use up the field's limited length. QString::trimmed removes tabs and line ends too, which a paste can bring along. White space inside the address stays, because removing it would turn the user's text into a different name without telling them.

The alternative is to keep OK disabled until an address is present, as the dialog does for a port that is too large. I prefer not to, because an empty address already has a meaning in Show, and Take only has to follow it. Disabling OK would also add a rule that the dialog does not explain to the user. Selecting noProxy_ inside Take is safe at that point, because Take runs only after OK, and it avoids a second copy of the code that clears the fields.

Automatic needs some care. There the fields keep their text and Take still stores it, and I leave that alone apart from trimming the address. The empty-address rule must therefore test specified_, since an automatic setup with no proxy in the environment also has an empty address and must stay automatic. A named host with an empty port is a separate question: it still stores port 0, as it does now. Options saved earlier with a port but no host are corrected only when the user next presses OK, because a cancelled dialog changes nothing.

A test should accept the dialog under the specified choice with " proxy " and 8080 and expect "proxy" and 8080. It should then use an empty address and one of two blanks, each with port 8080, and expect an empty host, port 0 and automatic false. Another case should open the dialog on options whose host is only blanks, with automatic off, and expect No Proxy to be selected. A last one should accept Automatic with an empty address and expect automatic to remain true.

@@ -3,6 +3,8 @@
  * proxy address and port, or no proxy, plus the HTTP 1.1 switch. Execute is the entry point: it
  * refreshes a copy of the options through RefreshProxy with the environment, Show puts that copy
  * into the widgets, and only after OK does Take write the widgets back into the caller's options.
+ * Show and Take both ignore white space around the address, and unless the choice is automatic,
+ * both take an empty address to mean no proxy.
  * ChoiceChanged runs on every radio toggle and port edit. It enables the address and port only
  * under the given-proxy choice, and there it keeps OK disabled while the port is above 65535.
  */
@@ -27,6 +29,13 @@
 
 // The largest TCP port number.
 constexpr uint32_t kMaxPort = 65535;
+
+// The proxy host in the text: the text without the white space around it; empty when there is none.
+QString HostIn(const QString& text) {
+  // For example, " proxy " gives "proxy", and a text of blanks alone gives "". White space inside
+  // the text stays: without it the text would silently become another name.
+  return text.trimmed();
+}
 
 // The decimal number at the start of the text; 0 when there is none.
 uint32_t LeadingNumber(const QString& text) {
@@ -123,10 +132,12 @@
 void TProxyConfigDlg::Show(const InetOptStruct& options) {
   // A port of 0 shows as an empty field, and Take reads an empty field back as 0.
   port_->setText(options.proxyPort == 0 ? QString() : QString::number(options.proxyPort));
-  address_->setText(ToQString(options.proxyHost));
+  // Options saved earlier may hold white space around the host. It goes before the text is set, so
+  // it takes up none of the field's limited length.
+  address_->setText(HostIn(ToQString(options.proxyHost)));
   http11_->setChecked(options.http11);
   // Automatic wins over everything else; otherwise an empty address means No Proxy and any address
-  // means the given proxy.
+  // means the given proxy. Take follows the same rule.
   if (options.automatic)
     automatic_->setChecked(true);
   else if (address_->text().isEmpty())
@@ -148,12 +159,19 @@
 }
 
 void TProxyConfigDlg::Take(InetOptStruct& options) {
+  // From here on the field holds the host as it is stored; blanks alone count as no address.
+  address_->setText(HostIn(address_->text()));
+  // A given proxy without an address is No Proxy, as Show reads it. Its port must not be stored:
+  // only port 0 says that no proxy is used, so an empty host with a port would still name one.
+  if (specified_->isChecked() && address_->text().isEmpty()) noProxy_->setChecked(true);
   // No Proxy stores an empty host and port 0, whatever was typed before the choice was made.
   if (noProxy_->isChecked()) {
     address_->clear();
     port_->clear();
   }
-  // Under Automatic the disabled fields keep their text, and it is still stored here.
+  // Under Automatic the disabled fields keep their text, and it is still stored here, with only the
+  // white space around the address gone. An empty address is normal there: the environment may name
+  // no proxy.
   options.proxyHost = ToUtf8(address_->text());
   options.proxyPort = LeadingNumber(port_->text());
   options.automatic = automatic_->isChecked();
